The session's definition records lie one after another in a single archive, so a load that takes too many or too few bytes spoils the records behind it. The tests cannot notice this today: they see the exception cause and the loaded fields, but not where the load stopped. Please let them check that the records, old backup schemas included, take exactly their own bytes, and that terrain, closure, replay and fix definitions report the end of file when cut short. The closure and backup streams should also be compared with Python's packing, which they lack.

The session image carries its definitions by value, with no class information and no length in front of each one. The position where one record's Serialize stops is therefore the position where the next one starts. If a load stops four bytes early or four bytes late, the record itself may look fine while its neighbour reads garbage.

The helper Loaded cannot show this at present. It attaches the bytes, runs Serialize, and returns the exception's cause or 0. A load that throws nothing gives 0, whether it consumed the whole image or left part of it behind. The archive knows how much is left, but it is destroyed when the helper returns and nobody has asked it.

Take a closure image of 16 bytes. Suppose its loading branch forgot the last integer and stopped after 12. Under the present helper the result is 0, and only a comparison of the flags could reveal the loss. If I put 16 foreign bytes behind the image and ask what is left, a correct load leaves 16, the forgetful one leaves 20, and one that reads an integer too many leaves 12. All three cases become distinct numbers.

So I give Loaded an optional third argument that receives the archive's GetBytesLeft after a load that did not throw. That function counts the buffered bytes plus the rest of the file, which is what I need, because the archive reads ahead and the file position alone would mislead. The argument defaults to null, so the existing calls keep their form and their result. Returning a pair instead would force a change on each call that only wants the cause.

The foreign bytes come from a small helper, Followed. They matter because a load that reads too far on an exact image runs into the end of the file. Most records then throw, which is visible, but the auto-survey handles its exceptions inside Serialize, so the caller sees 0. With only two or three bytes behind the image, a failed four-byte read could still leave the same count. I choose 16 bytes, so that an extra integer or double is actually consumed and lowers the count.

The auto-survey round trip gains the most. Its check that Loaded returns 0 proves little, because 0 comes back for a failed load too. The comparison of b with a does the real work there. With the tail behind the image and the count checked against tail_size, the test also shows that the read went through to the end of the two rules and stopped there.

Old backup schemas are the other place where a wrong length is easy to produce, because they differ in which integers come before the folder. Schema 2 has a verbose flag and schema 1 does not. The present test loads schema 2 and looks at its flags and folders, but not at where it stopped, and it does not try schema 1. I load schema 2 again with the tail and add a schema 1 image of 15 bytes.

The schema 1 image is method 1, type 8 and the text "F1". If the load wrongly expected a verbose flag, it would take the length byte 2, the two letters and the first 0xEE as that flag, then read the next 0xEE as a text length of 238. Only 14 bytes would remain, so the archive would report the end of file and Loaded would return 3 instead of 0. For schema 1 I check the method and the bytes left, and I leave the folder's conversion alone, because the code I work from states that conversion for schema 2 only.

The opposite direction needs a check as well: a record must not be content with fewer bytes than it stores. The present test has one truncated fix definition of six bytes. I keep it and add a helper that cuts a record's own image at each length from one byte up to one byte short, expecting endOfFile each time. Typed extraction raises that cause when the file has ended, and a text whose length prefix exceeds the remaining bytes raises it too. The terrain definition gets a file name, so that some cuts fall inside a text.

I start the cuts at one byte rather than zero. An empty vector may hand out a null pointer as its data, and attaching that to the memory file would test the file class instead of the records. I also leave the auto-survey out of this helper, since it does not pass its exceptions on, and the helper expects a cause.

The count alone would still miss a symmetric mistake, where storing and loading agree on a wrong layout. Python's struct covers that, but the table of cases holds only terrain, replay and fix. I add the closure, which is four integers, and the backup in its current schema. The backup has an empty single folder, flags 2 and "/dtm" as its second folder, so the expected bytes after the flags are a 0, a 4, the four letters and three more zeros.

A new test then does what the session does: it places the images of terrain, closure, replay, fix and auto-survey behind each other and loads them from one archive. Each record is first checked separately with the tail, so a failure there names the guilty type before the chain is read. This test does not call Python, so it runs fully even where the interpreter is missing.

For that chain I use a buffer of 128 bytes, the smallest the archive accepts. The terrain takes 38 bytes, the closure 16 and the replay 60, so the fix definition begins at byte 114 and its 48 bytes run across the first refill. The count at the end must be 0. With the usual 4096 bytes the whole image would sit in one buffer, and the test would say nothing about reads that cross its edge.

The checks should pin down four things: equality after a round trip, the exact number of bytes left, the end-of-file cause for the truncated images, and the two added byte layouts. The existing checks stay, and only the auto-survey load changes its input by getting the tail. The expectations rest on the documented streams and the archive's stated behaviour, so they should hold for the records as they are, though that still has to be checked by building and running the tests.

@@ -25,8 +25,9 @@
     return bytes;
 }
 
-// Loads; returns the archive exception's cause, or 0.
-template <class T> int Loaded(T& record, std::vector<uint8_t> bytes)
+// Loads; returns the archive exception's cause, or 0. With `left` given, a load that throws nothing
+// stores there how many bytes it did not read.
+template <class T> int Loaded(T& record, std::vector<uint8_t> bytes, ULONGLONG* left = nullptr)
 {
     ByteVectorFile file(4096);
     file.Attach(bytes, false);
@@ -40,7 +41,44 @@
         e->Delete();
         return cause;
     }
+    if (left != nullptr) {
+        *left = ar.GetBytesLeft();
+    }
     return 0;
+}
+
+// Foreign bytes behind a record, standing for the next record of a session image. There are enough
+// of them that a load reading an integer or a double too many takes them and lowers the count left,
+// where a shorter tail would only give an end of file, which the auto-survey hides.
+constexpr size_t tail_size = 16;
+
+static std::vector<uint8_t> Followed(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), tail_size, 0xEE);
+    return bytes;
+}
+
+// The record comes back equal from its own bytes, and the load stops right behind them.
+template <class T> void ExpectReadsItsOwnBytes(T& record)
+{
+    T back;
+    ULONGLONG left = 0;
+    EXPECT_EQ(Loaded(back, Followed(Stored(record)), &left), 0);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(left, tail_size);
+}
+
+// Cut anywhere behind its first byte, the record's image ends in the archive's end of file. Only
+// for records that let the exception out.
+template <class T> void ExpectNeedsItsOwnBytes(T record)
+{
+    const std::vector<uint8_t> image = Stored(record);
+    for (size_t size = 1; size < image.size(); ++size) {
+        std::vector<uint8_t> cut = image;
+        cut.resize(size);
+        T back;
+        EXPECT_EQ(Loaded(back, cut), CArchiveException::endOfFile) << size << " of " << image.size() << " bytes";
+    }
 }
 
 TEST(SessionDefinitions, StreamsAgainstPythonStruct)
@@ -68,6 +106,18 @@
     CFixDef fix;
     fix.m_nPortNumber = 3;
 
+    CClosureDef closure;
+    closure.m_nStartClsFix = 120;
+    closure.m_nStopClsFix = 240;
+    // Mode 2 (by fix numbers) with the start fix (4) and the stop fix (8) in use.
+    closure.m_nFlags = 14;
+
+    CBackup backup;
+    backup.m_nMethod = 1;
+    backup.m_bVerbose = 0;
+    backup.m_nFlags = 2;
+    backup.SetFolder(2, "/dtm");
+
     struct Case {
         std::vector<uint8_t> ours;
         const char* python;
@@ -76,6 +126,9 @@
         {Stored(terrain), "struct.pack('<ii', 1, 7) + bytes([8]) + b'/t/a.grd' + bytes([0]) + struct.pack('<iid', 5, 3, -3.25)"},
         {Stored(replay), "struct.pack('<6i', 1, 2, 0, 0, 0, 0) + struct.pack('<8H', 5, 2, 14, 250, 7, 3, 9, 2024) + bytes(16) + struct.pack('<i', 0)"},
         {Stored(fix), "struct.pack('<5i3di', 1, 1, 100, 1, 3, 10.0, 0.0, 5.0, 0)"},
+        {Stored(closure), "struct.pack('<4i', 1, 120, 240, 14)"},
+        // The empty single folder, the flags, then the five folders; an empty text is one 0 byte.
+        {Stored(backup), "struct.pack('<4i', 3, 1, 1, 0) + bytes([0]) + struct.pack('<i', 2) + bytes([0, 4]) + b'/dtm' + bytes(3)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ours, oracle::python_bytes(std::string("import struct\nprint((") + c.python + ").hex())")) << c.python;
@@ -86,6 +139,59 @@
     CReplayDef replay_back;
     EXPECT_EQ(Loaded(replay_back, Stored(replay)), 0);
     EXPECT_EQ(replay_back, replay);
+}
+
+TEST(SessionDefinitions, RecordsFollowEachOtherInOneArchive)
+{
+    CTerrainDef terrain;
+    terrain.m_nType = 2;
+    terrain.m_sFileName = "a.grd";
+    terrain.m_sDescription = "harbour";
+    CClosureDef closure;
+    closure.m_nStopClsFix = 300;
+    CReplayDef replay;
+    replay.m_nMode = 1;
+    replay.m_nFromFix = 10;
+    replay.m_nToFix = 20;
+    CFixDef fix;
+    fix.m_nIncrement = 2;
+    CAutoSurvey auto_survey;
+    auto_survey.m_nWaitSeconds = 9;
+    auto_survey.m_nAreaRulesFlags = 1;
+    auto_survey.m_AreaRules.resize(1);
+
+    // Each one alone first, so that a failure names the record at fault.
+    ExpectReadsItsOwnBytes(terrain);
+    ExpectReadsItsOwnBytes(closure);
+    ExpectReadsItsOwnBytes(replay);
+    ExpectReadsItsOwnBytes(fix);
+    ExpectReadsItsOwnBytes(auto_survey);
+
+    std::vector<uint8_t> image;
+    for (const auto& part : {Stored(terrain), Stored(closure), Stored(replay), Stored(fix), Stored(auto_survey)}) {
+        image.insert(image.end(), part.begin(), part.end());
+    }
+    ByteVectorFile file(4096);
+    file.Attach(image, false);
+    // The smallest buffer an archive takes. The fix definition starts at byte 114 and so crosses
+    // the first refill.
+    CArchive ar(&file, CArchive::load, 128);
+    CTerrainDef terrain_back;
+    terrain_back.Serialize(ar);
+    EXPECT_EQ(terrain_back, terrain);
+    CClosureDef closure_back;
+    closure_back.Serialize(ar);
+    EXPECT_EQ(closure_back, closure);
+    CReplayDef replay_back;
+    replay_back.Serialize(ar);
+    EXPECT_EQ(replay_back, replay);
+    CFixDef fix_back;
+    fix_back.Serialize(ar);
+    EXPECT_EQ(fix_back, fix);
+    CAutoSurvey auto_survey_back;
+    auto_survey_back.Serialize(ar);
+    EXPECT_EQ(auto_survey_back, auto_survey);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(SessionDefinitions, UnknownSchemasAreRejectedWithDefaultsKept)
@@ -111,6 +217,13 @@
     EXPECT_EQ(Loaded(replay, schema2), CArchiveException::badSchema);
     // Cut short: the archive's end of file.
     EXPECT_EQ(Loaded(fix, {1, 0, 0, 0, 4, 0}), CArchiveException::endOfFile);
+    // The same at each other length; the file name puts some of the cuts inside a text.
+    CTerrainDef named;
+    named.m_sFileName = "/t/a.grd";
+    ExpectNeedsItsOwnBytes(named);
+    ExpectNeedsItsOwnBytes(CClosureDef());
+    ExpectNeedsItsOwnBytes(CReplayDef());
+    ExpectNeedsItsOwnBytes(CFixDef());
     // The auto-survey catches its own failures.
     CAutoSurvey auto_survey;
     // Because the exception is handled inside Serialize, a caller sees 0 here and can't tell from
@@ -129,6 +242,15 @@
     EXPECT_EQ(backup.m_nFlags, 8);
     EXPECT_STREQ(backup.GetFolder(4), "F1");
     EXPECT_STREQ(backup.GetFolder(1), "");
+    ULONGLONG left = 0;
+    EXPECT_EQ(Loaded(backup, Followed(bytes), &left), 0);
+    EXPECT_EQ(left, tail_size);
+    // Schema 1 has no verbose flag: the folder follows the type. A load expecting the flag would
+    // take the folder for it and then a tail byte for a text length.
+    CBackup oldest;
+    EXPECT_EQ(Loaded(oldest, Followed({1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 2, 'F', '1'}), &left), 0);
+    EXPECT_EQ(left, tail_size);
+    EXPECT_EQ(oldest.m_nMethod, 1);
     EXPECT_EQ(Loaded(backup, {4, 0, 0, 0}), CArchiveException::badSchema);
 
     CAutoSurvey a;
@@ -140,7 +262,10 @@
     rule.m_dValue = 2.5;
     a.m_AreaRules = {rule, rule};
     CAutoSurvey b;
-    EXPECT_EQ(Loaded(b, Stored(a)), 0);
+    // The 0 comes back from a failed load too; the untouched tail shows that the read reached the
+    // end of the record and stopped there.
+    EXPECT_EQ(Loaded(b, Followed(Stored(a)), &left), 0);
+    EXPECT_EQ(left, tail_size);
     a.m_nAreaRulesFlags = 1; // only bit 0 travels
     EXPECT_EQ(b, a);
     // A rule count beyond the bytes present ends the read without sizing anything by it.
